AtlasRootLock::hold opens the root folder and then may spend about a quarter of a second on its lock. If the folder at that path is renamed, replaced or removed meanwhile, hold still answers for the folder it first opened. It can return Held while holds(root) is false, or InUse for a root nobody holds.

The answer should be about the folder the path leads to once the lock has been tried. A root that is gone by then is Unavailable, and one that keeps changing is Unproved. A root that stays in place gets today's answers.

The lock is an flock on a descriptor, and a descriptor names a folder, not a path. hold turns the path into a descriptor once, through openRoot, and after that it never looks at the path again. Everything it answers afterwards, whether Held, InUse, Unproved or Unavailable, is about the folder behind that one descriptor. The caller asked about a path, so the two questions agree only as long as the path keeps leading to the same folder.

The interval between the open and the answer is not negligible. tryLock calls takeFileLock, which repeats a refused take with yields and then with pauses growing from 1 ms to 128 ms, about a quarter of a second in all. During that time a user can rename the atlas folder, put a restored copy in its place, or mount a stick over the path. Nothing in the present lines notices this.

Take a root whose folder has inode 41 and is locked by another instance. hold opens inode 41 and is refused. During the pauses the folder is renamed and a copy with inode 57 is put at the path, and then the other instance lets go. The next try succeeds, the present code sets the mark, stores the descriptor and returns Held. A call of holds(root) right after that compares inode 41 with inode 57 and returns false. The instance believes it may recover and write the root, but the folder at the path is not locked at all.

The refusal has the mirror image of this problem. If the other instance keeps inode 41 for the whole bound, markedByAnother finds its mark and hold returns InUse, although inode 57, which is now the root, is free. With the new code both cases go the same way: the first check after the swap finds that the path no longer leads to inode 41, that descriptor is closed, inode 57 is opened and locked, and the answer is Held with holds(root) true.

The comparison I need already exists in holds, which matches st_dev and st_ino of m_fd against those of the path. I move it into a helper, leadsTo, that takes any open folder, and holds becomes the check of m_fd and of a blank root followed by that helper. This way hold and holds use the same definition of "the same folder" and cannot disagree about a root that stays put. holds itself returns what it returns today.

One attempt becomes its own function, takeRoot, which opens the folder, tries the lock and then asks leadsTo. It returns an optional AtlasRootLock::Hold, where an empty value means that the path has moved and the attempt says nothing about the root. I prefer this to a separate enumeration of outcomes, because the four existing values already describe every attempt that counts. The descriptor comes back through a parameter that is set only when the attempt ends in Held.

takeFileLock accepts a callback that is asked after each refusal and can end the tries. I use it to stop as soon as the path leads elsewhere, since waiting longer for a folder that is no longer the root gains nothing. I still do not pass the mark as such a proof: the existing comment explains that a description kept alive by a reader or by a forked child keeps the mark too, and that reason still holds. The callback also records its finding in moved, so that a path that swings back an instant later does not turn tries that were cut short into an Unproved answer.

The check also runs once after takeFileLock returns, because a take that succeeds at the first try never reaches the callback. If the path has moved by then, the descriptor goes through closeLettingGo, which releases the flock explicitly before the close. A plain close could leave the lock in place for an instant while a child or a /proc reader still holds the description, and that would refuse somebody else's take of the renamed folder. The holder's mark is set only after this check, so a folder that is about to be given up never bears it.

hold then repeats the attempt, up to kOpens times, which is 4. A single rename or mount needs a second open, so 4 leaves room without letting a path that changes constantly keep the caller in a loop. If all four attempts find the path moved, the answer is Unproved. Unavailable would be wrong there, because it lets the root be used as it is, whereas Unproved forbids recovering or writing it, and that is the safe reading when no lock could be confirmed. As with the other refusals, a lock held on another root stays held.

The holds(root) check has to move inside the loop. Suppose this instance already holds inode 57 while the path leads to inode 41, and during the attempt the path comes to lead to inode 57. Opening it again would give a second description, whose flock is refused by the instance's own lock, and markedByAnother would report the instance's own mark as somebody else's. Asking holds at the start of each turn returns Held instead. The blank root check stays in front of the loop, and since holds is false for a blank root, the order of the two checks makes no difference to the result.

If the folder is removed and nothing takes its place, stat on the path fails, leadsTo is false, and the next turn's openRoot fails as well. hold then releases whatever it had and returns Unavailable, exactly as it does for a path that is missing from the start. Today a take that succeeds on a folder just removed returns Held, so this is a difference a caller can notice, and it is the one wanted.

For a root that stays in place the answers do not change. A refusal is tried over the same bound and then split by the mark into InUse and Unproved, any other error gives Unavailable and releases the old lock, and a take sets the mark before the previous root is let go. The one added assumption is that fstat and stat report the same device and inode for an unchanged folder. holds relies on that already, and AtlasRootHold consults holds before it takes the lock, so I accept it here too.

I leave usedByAnother alone. It opens the folder, makes one query and closes it, with no pauses between, and its answer is only a momentary view of the root in any case. Repeating the open there would add work without making the result any more lasting.

A test should let one lock hold a root, start hold on a second lock in a thread, rename the folder and create a new one at the path during the tries, and expect Held together with holds(root) true. A variant that only removes the folder should expect Unavailable. Depending on timing, the swap may fall before the open or after the bound, so the test probably needs to make the swap early in the quarter second and check only the final state. The existing cases for InUse, Unproved and a followed root should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,17 +18,20 @@
     release();
 }
 
-bool AtlasRootLock::holds(const QString& root) const {
-    if (m_fd < 0 || root.trimmed().isEmpty()) {
-        return false;
-    }
+namespace {
+
+// Whether the path `root` leads now to the open folder `fd`. It does not when it leads nowhere, or
+// to another folder put in the place of the one opened.
+bool leadsTo(const QString& root, int fd) {
     struct stat held {};
     struct stat asked {};
-    return ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(root).constData(), &asked) == 0 &&
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(root).constData(), &asked) == 0 &&
            held.st_dev == asked.st_dev && held.st_ino == asked.st_ino;
 }
 
-namespace {
+// The most times one hold opens the root, when its path leads elsewhere each time the lock has been
+// tried: a root renamed, restored or mounted over once is found at the second open.
+constexpr int kOpens = 4;
 
 // The root folder `root` opened for its lock, or -1. A folder only, opened without waiting: a FIFO
 // or a device in its place is not opened.
@@ -66,15 +70,49 @@
     return asked == 0 && query.l_type != F_UNLCK;
 }
 
-// Tries the lock of the open folder `fd` without waiting for a holder: 0, or the system's error.
+// Opens the root folder `root` and tries its lock without waiting for a holder: what the try ended
+// in, or no value when the path led elsewhere by then (the folder opened is let go). `taken` is set
+// to the open folder, locked and marked, when Held, and left as it is otherwise.
 // A refusal with no holder proved is tried again within a short bound (takeFileLock); the mark of
 // another's open description does not end the tries at once, since a holder's description held
 // by a reader of its /proc/<pid>/fd, or by its child until it execs, keeps the mark too.
-int tryLock(int fd) {
-    return takeFileLock(fd, LOCK_EX);
+// The tries do end once the path leads elsewhere: the folder opened is not the root any more.
+std::optional<AtlasRootLock::Hold> takeRoot(const QString& root, int& taken) {
+    using Hold = AtlasRootLock::Hold;
+    const int fd = openRoot(root);
+    if (fd < 0) {
+        return Hold::Unavailable;
+    }
+    bool moved = false;
+    const int error = takeFileLock(fd, LOCK_EX, [&] {
+        moved = !leadsTo(root, fd);
+        return moved;
+    });
+    if (moved || !leadsTo(root, fd)) {
+        closeLettingGo(fd); // the lock may have been taken
+        return std::nullopt;
+    }
+    if (error != 0) {
+        // Refused over the whole bound: in use when another open description of the folder bears
+        // the holder's mark, else refused by what cannot be proved a holder.
+        const bool refused = error == EWOULDBLOCK;
+        const bool marked = refused && markedByAnother(fd);
+        ::close(fd);
+        if (refused) {
+            return marked ? Hold::InUse : Hold::Unproved;
+        }
+        return Hold::Unavailable;
+    }
+    setMark(fd);
+    taken = fd;
+    return Hold::Held;
 }
 
 } // namespace
+
+bool AtlasRootLock::holds(const QString& root) const {
+    return m_fd >= 0 && !root.trimmed().isEmpty() && leadsTo(root, m_fd);
+}
 
 bool AtlasRootLock::usedByAnother(const QString& root) const {
     if (holds(root) || root.trimmed().isEmpty()) {
@@ -90,34 +128,29 @@
 }
 
 AtlasRootLock::Hold AtlasRootLock::hold(const QString& root) {
-    if (holds(root)) {
-        return Hold::Held;
-    }
     if (root.trimmed().isEmpty()) {
         release();
         return Hold::Unavailable;
     }
-    const int fd = openRoot(root);
-    if (fd < 0) {
-        release();
-        return Hold::Unavailable;
+    for (int opened = 0; opened < kOpens; ++opened) {
+        // Asked at each turn: the path may have come to lead to the folder held already, whose
+        // lock would refuse a second description of this instance too.
+        if (holds(root)) {
+            return Hold::Held;
+        }
+        int fd = -1;
+        const std::optional<Hold> outcome = takeRoot(root, fd);
+        if (!outcome) {
+            continue; // the path leads elsewhere now: what is there is opened in its turn
+        }
+        if (*outcome == Hold::Held || *outcome == Hold::Unavailable) {
+            release();
+            m_fd = fd; // -1 when Unavailable
+        }
+        return *outcome;
     }
-    if (const int error = tryLock(fd); error != 0) {
-        // Refused over the whole bound: in use when another open description of the folder bears
-        // the holder's mark, else refused by what cannot be proved a holder.
-        const bool refused = error == EWOULDBLOCK;
-        const bool marked = refused && markedByAnother(fd);
-        ::close(fd);
-        if (refused) {
-            return marked ? Hold::InUse : Hold::Unproved;
-        }
-        release();
-        return Hold::Unavailable;
-    }
-    setMark(fd);
-    release();
-    m_fd = fd;
-    return Hold::Held;
+    // The path led elsewhere after every try: no lock of the root could be confirmed.
+    return Hold::Unproved;
 }
 
 void AtlasRootLock::release() {
